The large-account load test promises that each file comes back once and in order, but a file repeated across feed pages, or created files listed out of order, can pass unnoticed. Both should fail the test and name the file, because clients rely on the feed for this.

The loop puts each page's ids into a `std::set`, and the checks after it look only at the set's size, the number of pages and the quota's file total. A set drops a repeated value silently and sorts what it holds, so the two properties in question are lost at the moment of `ids.insert`. The page count catches repeats only when they spill onto another page. The last page is rarely full, so there is usually room for repeats to hide.

A small `kFiles` of 1000 shows this. There are 1014 files and the expected page count is (1014 + 499) / 500, which is 3, while three pages can carry 1500 entries. If the first entry of the second page repeats the last entry of the first page, the feed sends 1015 entries, yet `ids.size()` is still 1014 and `pages` is still 3, so the test passes. Likewise, if two created files arrive as 41 and then 40, the set is the same as for 40 and then 41. With the new checks, the repeated id fails at its second insertion, and 40 fails because it is not greater than 41.

I check each id as it is read, using the result of `insert`, instead of collecting a list and comparing it at the end. The failure can then name the file and the page, and a cursor that leads back to files already read stops the test at the first repeated id. Comparing only the total number of entries would reveal a repeat but not which file it was, and it would say nothing about order.

The order check needs care with the 14 files the service holds beyond the created ones. The feed gives the oldest change first, so they should lead the listing, but I assume nothing about the order of their ids, since one of them may have been changed after it was stored. They are checked for repeats only, and rising ids are required from the first created file on. That relies on the service numbering files as it stores them, which its single file id counter, starting at 1, suggests. The number 14 now matters in the loop as well as in the totals, so it gets a name, and the final expectations keep their values.

@@ -51,7 +51,11 @@
   }
 
   std::optional<std::string> cursor;
+  // The files the service starts with come first, in whatever order of ids; the files created
+  // above follow in the order they were made, so their ids rise.
+  constexpr int kSeeded = 14;
   std::set<int64_t> ids;
+  int64_t last_created = 0;
   int pages = 0;
   while (true) {
     std::string path = "/sync/changes?limit=500";
@@ -61,14 +65,19 @@
     PageScan scan(page.body);
     ASSERT_LE(scan.ids.size(), 500u);
     ASSERT_FALSE(scan.cursor.empty());
-    ids.insert(scan.ids.begin(), scan.ids.end());
+    for (const int64_t id : scan.ids) {
+      ASSERT_TRUE(ids.insert(id).second) << "file " << id << " came back again on page " << pages + 1;
+      if (ids.size() <= static_cast<size_t>(kSeeded)) continue;
+      ASSERT_GT(id, last_created) << "file " << id << " is out of order on page " << pages + 1;
+      last_created = id;
+    }
     cursor = scan.cursor;
     ++pages;
     if (!scan.has_more) break;
   }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kFiles + 14));
-  EXPECT_EQ(pages, (kFiles + 14 + 499) / 500);
-  EXPECT_EQ(get("/quota").data["usage"]["total_files"], kFiles + 14);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kFiles + kSeeded));
+  EXPECT_EQ(pages, (kFiles + kSeeded + 499) / 500);
+  EXPECT_EQ(get("/quota").data["usage"]["total_files"], kFiles + kSeeded);
 }
 
 }  // namespace
